Changing the debit or credit of a staged line through setAmount skips the limits that stage applies. The new amount is only rounded, so an edit can make a line larger than a line may be, or push the module's lines on that side past what an entry may hold.

An edited amount should be refused with the same errors as a newly staged one, counting the changed line at its new amount only. Emptying a side must stay possible whatever the other lines hold. A row that is gone or belongs to another module should still not count as an error when the amount itself fits a line.

Two of the ways an amount reaches Scratchpad do not agree. In stage, the sums of the module's lines are read first, and JournalLimits::checkEntrySide refuses an amount that takes its side too far. In setAmount, the amount is rounded to the cent, turned into a QVariant and handed to update. No limit is checked between the rounding and the write.

The consequence shows with two debit lines of 600,000,000,000 and 300,000,000,000. JournalLimits sets the largest entry side at 999,999,999,999.99, so both lines are fine together. If the user changes the second line to 500,000,000,000, the present setAmount stores it and returns success, and the debit side now holds 1,100,000,000,000. Staging that same amount next to the first line would have been refused. The journal writer checks the entry again when it posts, so the bookkeeper probably learns of the problem only then, far from the box where it was typed.

The line limit has the same hole, though it matters less in practice. The grid reads the typed text with readAmount, which probably stops an oversized line before setAmount runs. Still, setAmount takes a Currency from any caller, and an amount of 1,500,000,000,000 passes through it today. I want both checks in setAmount, in the order stage has them: the line first, then the side.

The side check cannot simply reuse the sums as stage does, because the line being changed is already in them. With the two lines above, changing the second to 399,999,999,999.99 is legitimate: the side then stands at exactly 999,999,999,999.99. Counting the old 300,000,000,000 as well would make it 1,299,999,999,999.99 and refuse a valid edit. So the sum has to cover the other lines only. With that, 399,999,999,999.99 is accepted and 500,000,000,000 is refused, and the error can say correctly what the side still has room for.

I could read the full sums and subtract the row's present amount, but that needs a second query for the row and the same rounding repeated in another place. Letting stagedSums leave one row out while it walks the lines is simpler. It selects the rowid as a third column, so the debit and credit keep their positions, and a caller that names no row gets the same sums and line count as before. I also give the sums a small accessor that picks the side, since stage and setAmount now ask the same question. In stage this replaces the conditional inside the call to checkEntrySide and changes no result.

I considered placing the check in update instead, since setAmount goes through it. But update takes arbitrary columns and several rows at once, and the invoice batch calls it too. The side limit would then need the combined effect of all those rows, under rules that batch may not share. The operation with the gap is the change of one amount on one side, so the check belongs in setAmount.

Order matters for a read-only user. Today the refusal comes from WriteAccess::require inside update. If the limits ran first, such a user could be told about a maximum amount instead, whereas windows answer the ReadOnly kind by doing nothing. So setAmount asks for write access before it looks at the amount. The call inside update stays, because update has other callers, and asking twice does no harm.

A row that is gone or belongs to another module needs care. At present update changes nothing for it and setAmount still succeeds. If I checked the side regardless, a nearly full journal entry would turn that quiet success into an error about a line that is not its own. The sums therefore record whether the row left out was met among the module's lines, and the side check runs only when it was. The line limit does apply in every case, because it concerns the amount alone.

Passing no amount empties the side and runs neither check. That matters when Scratchpad already holds an entry past its limit, perhaps from an earlier edit: a lower amount that still leaves the side too large is refused, just as stage would refuse it, but the user can always empty the line and go on. The read of the sums and the write remain two separate statements, as they are in stage. Another copy of the program could change lines in between, so the journal writer's own check stays necessary.

Tests should pin the boundary with the two lines above: 399,999,999,999.99 accepted, one cent more refused, and the stored amount unchanged after the refusal. They should repeat it on the credit side, refuse an amount above the line limit on a lone line, and empty a side while the other lines exceed the limit. One more case should set a small amount on another module's row while the named module's side is full, expecting success and an untouched row.

@@ -3,7 +3,8 @@
  * under its window's module letter: every read, change and delete here filters on [Module], so a
  * window never touches rows another window staged. Staging checks write access, strips control
  * characters, passes the journal writer's column and date rules, rounds amounts to the cent and
- * checks limits before one INSERT. read and removeMoved take a schema name, so they also work on
+ * checks limits before one INSERT; setAmount holds the amount it writes to the limits of stage, with
+ * the line it changes left out of the sum. read and removeMoved take a schema name, so they also work on
  * Scratchpad attached to another connection inside that connection's transaction; the rest run on
  * the system connection itself. The sums behind totals and takenFrom use CurrencySum, and an
  * overflowing sum is refused as an entry too large.
@@ -84,19 +85,28 @@
     CurrencySum debit;
     CurrencySum credit;
     int lines = 0;
+    // Whether the line the caller left out is one of the module's.
+    bool leftOutFound = false;
+    const CurrencySum& of(Side side) const { return side == Side::Credit ? credit : debit; }
 };
 
 // Each line is rounded before it is added, as posting rounds it; the sums are read outside any
-// transaction, so they describe the table as it stood at the read.
-Result<StagedSums> stagedSums(const QSqlDatabase& systemDb, QChar module)
-{
-    auto r =
-        Db::exec(systemDb, "SELECT [Debit], [Credit] FROM [Scratchpad] WHERE [Module] = ?", {letter(module)});
+// transaction, so they describe the table as it stood at the read. The line with the row id
+// `leftOut`, when one is given, is neither added nor counted.
+Result<StagedSums> stagedSums(const QSqlDatabase& systemDb, QChar module,
+                              const std::optional<qint64>& leftOut = std::nullopt)
+{
+    auto r = Db::exec(systemDb, "SELECT [Debit], [Credit], rowid FROM [Scratchpad] WHERE [Module] = ?",
+                      {letter(module)});
     if (!r)
         return r.error();
     StagedSums sums;
     QSqlQuery& q = r.value();
     while (q.next()) {
+        if (leftOut && q.value(2).toLongLong() == *leftOut) {
+            sums.leftOutFound = true;
+            continue;
+        }
         sums.debit += Currency::fromVariant(q.value(0)).roundedToCents();
         sums.credit += Currency::fromVariant(q.value(1)).roundedToCents();
         ++sums.lines;
@@ -159,8 +169,7 @@
     auto before = stagedSums(systemDb, line.module);
     if (!before)
         return before.error();
-    if (auto fits = JournalLimits::checkEntrySide(credit ? before->credit : before->debit, amount.value());
-        !fits)
+    if (auto fits = JournalLimits::checkEntrySide(before->of(side), amount.value()); !fits)
         return fits.error();
     const QVariant value = amount.value().toVariant();
     // A journal credit line always holds a check number text, empty when none was keyed; other
@@ -217,12 +226,32 @@
     return {};
 }
 
-// Goes through update, so write access, the module filter and the list of changeable columns apply
-// here too; the value returned is the one written, null when no amount was given.
+// Goes through update, so the module filter and the list of changeable columns apply here too. An
+// amount is checked as stage checks it, against the line limit and then against the limit of the
+// entry side, where the line's present amount does not count because the new one takes its place.
+// Emptying a side is never refused for a limit. The value returned is the one written, null when
+// no amount was given.
 Result<QVariant> setAmount(const QSqlDatabase& systemDb, QChar module, qint64 rowId, Side side,
                            const std::optional<Currency>& amount)
 {
-    const QVariant value = amount ? amount->roundedToCents().toVariant() : QVariant();
+    // Asked before the limits, so a user who may not write is refused for that, not for an amount.
+    if (auto allowed = WriteAccess::require(); !allowed)
+        return allowed.error();
+    QVariant value;
+    if (amount) {
+        const Currency cents = amount->roundedToCents();
+        if (auto fits = JournalLimits::checkLine(cents); !fits)
+            return fits.error();
+        auto others = stagedSums(systemDb, module, rowId);
+        if (!others)
+            return others.error();
+        // A row that is gone or another module's is not changed below, so it fills no side.
+        if (others->leftOutFound) {
+            if (auto fits = JournalLimits::checkEntrySide(others->of(side), cents); !fits)
+                return fits.error();
+        }
+        value = cents.toVariant();
+    }
     auto changed = update(systemDb, module, {rowId}, {side == Side::Debit ? "Debit" : "Credit"}, {value});
     if (!changed)
         return changed.error();
